The menu tests go through the unlocked missions one by one only for the older buttons that load a mission directly. That walk ends at mission 10, and it never looks at what an unlock does to the other missions. A lock wired to the wrong mission, or an unlock that opens a neighbour too, could go unnoticed.

For missions 2 to 12, the tests should show that a stored unlock and a watched video each open exactly their own mission, and that it then starts from mission select. The older buttons of still-locked missions must stay refused.

The fullest description of the missions in these tests is the `cases` table inside `OldStyleButtonsFollowTheLockImagesNotTheStore`. It pairs a handler, a lock index and a scene name for `level2` to `level10`, so it ends at lock index 8. It is local to that test, so a test of mission select or of the rewarded video cannot use it.

The first-launch check shows that the menu has more missions than that. It expects 11 entries in `lockbtn` and goes through missions 2 to 12. Missions 11 and 12, with lock indices 9 and 10, are therefore missing from the table. That is reasonable for the old buttons, because `mainmenu` declares no `level11` or `level12`, but it makes the table too short for anything wider.

The second weakness is what the old-button test checks after `UpdateUnlock`. It presses the handler of the mission it has just unlocked, then compares the active scene and `data->index`. It does not look at the other lock images, and it presses no other handler. An unlock that opens too much passes as long as the right mission is among those opened.

An example makes this concrete. Suppose `UpdateUnlock` turned off the image of mission 3 along with that of mission 2 when only `Selection0` is 1. With the present lines, the case for `level2` still loads `level2gameplay` and finds 0 in `data->index`, so it passes. With the new lines, the check of all the images expects mission 3 to show its lock, finds it off, and fails with "mission 3" in the message.

I move the table out of the test to the top of the file and extend it to mission 12. Each entry holds the mission number, the lock index, the scene name and the old handler. The handler is empty for missions 11 and 12, and the old-button test skips those entries. I keep the field name `press`, so the calls already in that test's loop can stay as they are.

I could drop the lock index column and use `lock_index_of_mission` from the keys header, and form the scene names with `level_gameplay`. I decide against that. A test that computes its expectation with the program's own helpers would agree with a mistake in those helpers. Eleven written-out rows are short enough to check by eye, and a wrong number in one of them is easy to see.

The handlers in the present table are lambdas that each call one member function. A `std::function<void(game::mainmenu&)>` also accepts a pointer to a member function, so `&game::mainmenu::level2` says the same with less text. It can also be empty, which gives the skip a plain condition. Because the type now appears in a declaration shared by the tests, I include `<functional>` directly instead of relying on another header to bring it in.

Three tests need to say that exactly one mission is open, so that belongs in the fixture. The helper goes through the table and compares `lock_shows` with whether the entry is the mission expected to be open. Passing 0 means that every image shows, which is what the first launch needs. The first-launch check therefore keeps its full range of missions 2 to 12 and its "mission" message.

The new mission select test boots the menu once per entry with only that entry's key set to 1. It checks the images, then calls `LevelOpen` for the ten missions still locked and expects the `mission` panel to stay closed each time. Only then does it choose the unlocked mission, expect the panel to open, and start it. Choosing it last also shows that the refused choices do not get in the way of a valid one.

Mission 11 is a good example input. It appears in no row of the present table, so the old-button walk says nothing about it. Under the new lines its entry stores 1 under `Selection9`, and missions 2 to 10 and 12 must still show their locks. Then `LevelOpen(9)` has to open the panel, the start has to load `level11gameplay`, and `data->namber` has to hold 11.

Mission 12 needs some care because its lock index is 10, and the `mainmenu` header says that `level1` leaves the same number in `namber`. In the new test the last choice before the start is always `LevelOpen` with the entry's own index, so the expected scene is clear: `level12gameplay`, with 12 in `namber` afterwards. I do not press start after the refused choices. `GameDataManager` keeps its values across boots, and an extra start there would mix in what the previous entry left behind.

For the rewarded video I add a similar walk through `OnLevelLock`. Each entry begins with an empty store, watches the video, and expects only its own image to go. It also checks the store for all eleven keys, so a reward written under a neighbouring key fails even if the images happen to look right. Finally it chooses the mission and starts it in the same menu, without a reload. I leave `UnlockOpen` out of this walk, because the question here is which mission an unlock reaches, and one handler answers that.

In the old-button test the new checks go directly after `UpdateUnlock`. First the images are compared, then every other old handler is pressed and one frame is run, because loads take effect in the next frame. The scene must still be "Menu". Pressing them together is enough, since any one that got through would change the active scene. The press that follows is the existing one, so its expectations about the scene and `data->index` still apply.

The cost is 22 more boots of the runtime, 11 in each new test. That is the same pattern the old-button test already follows with one boot per case, and a fresh in-memory store per entry is what makes "only this mission" meaningful. Both new tests put the scene name in a `SCOPED_TRACE`, so a failure inside a loop names the mission. What still has to be confirmed by running them is that the lock images in the menu scene follow the mission order throughout; they probably do, and that is one of the facts these tests are meant to pin down.

@@ -9,6 +9,7 @@
 #include "game/frontend/mainmenu.h"
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,31 @@
 
 using game::GameDataManager;
 namespace keys = game::keys;
+
+// A mission behind a lock. Numbers and scene names are written out rather than computed, so that
+// the tests do not repeat the arithmetic they check.
+struct LockedMission {
+  int number;
+  int lock_index;
+  const char* scene;
+  // The older handler that loads the mission directly; empty where there is none.
+  std::function<void(game::mainmenu&)> press;
+};
+// Handler levelN goes with lock index N - 2, from level2 with 0 up to level10 with 8. Missions 11
+// and 12 have no such handler.
+const LockedMission kLockedMissions[] = {
+    {2, 0, "level2gameplay", &game::mainmenu::level2},
+    {3, 1, "level3gameplay", &game::mainmenu::level3},
+    {4, 2, "level4gameplay", &game::mainmenu::level4},
+    {5, 3, "level5gameplay", &game::mainmenu::level5},
+    {6, 4, "level6gameplay", &game::mainmenu::level6},
+    {7, 5, "level7gameplay", &game::mainmenu::level7},
+    {8, 6, "level8gameplay", &game::mainmenu::level8},
+    {9, 7, "level9gameplay", &game::mainmenu::level9},
+    {10, 8, "level10gameplay", &game::mainmenu::level10},
+    {11, 9, "level11gameplay", nullptr},
+    {12, 10, "level12gameplay", nullptr},
+};
 
 // The shipped menu scene, its controller and its lock images.
 class MainMenu : public GameFixture {
@@ -39,6 +65,11 @@
   bool lock_shows(int mission) {
     return find("Canvas/MissionSelect/Mission" + std::to_string(mission) + "/Lock")->active_self();
   }
+  // Of the lock images of missions 2 to 12, only the given mission's is off; with 0, all show.
+  void expect_only_open(int mission) {
+    for (const LockedMission& c : kLockedMissions)
+      EXPECT_EQ(lock_shows(c.number), c.number != mission) << "mission " << c.number;
+  }
   bool shows(const std::string& path) { return find(path)->active_self(); }
   // Presses start and lets the load happen.
   std::string start_mission() {
@@ -58,7 +89,7 @@
   open_menu();
   // Missions 2 to 12 have a lock image each; mission 1 has none because it is open from the start.
   ASSERT_EQ(menu->lockbtn.size(), 11u);
-  for (int k = 2; k <= 12; ++k) EXPECT_TRUE(lock_shows(k)) << "mission " << k;
+  expect_only_open(0);
   EXPECT_TRUE(shows("Canvas/Title"));
   EXPECT_FALSE(shows("Canvas/MissionSelect"));
 
@@ -106,6 +137,25 @@
   EXPECT_EQ(data->index, 5);   // start leaves it alone
 }
 
+TEST_F(MainMenu, EachStoredUnlockOpensItsOwnMissionAndNoOther) {
+  for (const LockedMission& c : kLockedMissions) {
+    SCOPED_TRACE(c.scene);
+    open_menu({{keys::Selection(c.lock_index), 1}});
+    expect_only_open(c.number);
+    // The ten missions still locked keep the info panel closed.
+    for (const LockedMission& other : kLockedMissions) {
+      if (other.number == c.number) continue;
+      menu->LevelOpen(other.lock_index);
+      EXPECT_FALSE(menu->mission->active_self()) << "lock index " << other.lock_index;
+    }
+    // The refused choices do not stand in the way of the unlocked one.
+    menu->LevelOpen(c.lock_index);
+    EXPECT_TRUE(menu->mission->active_self());
+    EXPECT_EQ(start_mission(), c.scene);
+    EXPECT_EQ(data->namber, c.number);
+  }
+}
+
 // Only the value 1 unlocks: a 2 keeps the lock and refuses the start.
 TEST_F(MainMenu, OnlyOneCountsAsUnlocked) {
   open_menu({{"Selection1", 2}, {"Selection2", -1}, {"Selection3", 1}});
@@ -132,24 +182,8 @@
 }
 
 TEST_F(MainMenu, OldStyleButtonsFollowTheLockImagesNotTheStore) {
-  struct Case {
-    std::function<void(game::mainmenu&)> press;
-    int lock_index;
-    const char* scene;
-  };
-  // Handler levelN goes with lock index N - 2, from level2 with 0 up to level10 with 8.
-  const std::vector<Case> cases = {
-      {[](game::mainmenu& m) { m.level2(); }, 0, "level2gameplay"},
-      {[](game::mainmenu& m) { m.level3(); }, 1, "level3gameplay"},
-      {[](game::mainmenu& m) { m.level4(); }, 2, "level4gameplay"},
-      {[](game::mainmenu& m) { m.level5(); }, 3, "level5gameplay"},
-      {[](game::mainmenu& m) { m.level6(); }, 4, "level6gameplay"},
-      {[](game::mainmenu& m) { m.level7(); }, 5, "level7gameplay"},
-      {[](game::mainmenu& m) { m.level8(); }, 6, "level8gameplay"},
-      {[](game::mainmenu& m) { m.level9(); }, 7, "level9gameplay"},
-      {[](game::mainmenu& m) { m.level10(); }, 8, "level10gameplay"},
-  };
-  for (const Case& c : cases) {
+  for (const LockedMission& c : kLockedMissions) {
+    if (!c.press) continue;
     open_menu();
     // Unlocked in the store after the last refresh: the image still shows, nothing starts.
     prefs().set_int(keys::Selection(c.lock_index), 1);
@@ -159,6 +193,12 @@
     // Turns off the image of the lock opened in the store above, after which the very same press
     // starts the mission.
     menu->UpdateUnlock();
+    expect_only_open(c.number);
+    // The old buttons of the missions still locked start nothing.
+    for (const LockedMission& other : kLockedMissions)
+      if (other.press && other.number != c.number) other.press(*menu);
+    frames(1);
+    EXPECT_EQ(world().active_scene(), "Menu") << c.scene;
     c.press(*menu);
     frames(1);
     EXPECT_EQ(world().active_scene(), c.scene);
@@ -207,6 +247,24 @@
   }
 }
 
+TEST_F(MainMenu, EachWatchedVideoUnlocksItsOwnMissionAndNoOther) {
+  for (const LockedMission& c : kLockedMissions) {
+    SCOPED_TRACE(c.scene);
+    open_menu();
+    menu->play();
+    menu->OnLevelLock(c.lock_index);
+    watch_video();
+    expect_only_open(c.number);
+    // The reward is stored under this lock's key and under no other lock's.
+    for (const LockedMission& other : kLockedMissions)
+      EXPECT_EQ(prefs().has_key(keys::Selection(other.lock_index)), other.number == c.number)
+          << "lock index " << other.lock_index;
+    // The mission can be started at once, without a menu reload.
+    menu->LevelOpen(c.lock_index);
+    EXPECT_EQ(start_mission(), c.scene);
+  }
+}
+
 TEST_F(MainMenu, AClosedVideoUnlocksNothing) {
   open_menu();
   menu->OnLevelLock(3);
